Several alien tests pass for the wrong reason. "Aimed at the ship" reads only the vertical speed of the shot. The check that a hunter takes its bearing once moves the ship after the shot has already gone. The dormant rider is never released, so nothing shows that riding is what keeps it still. The wrap check accepts any place left of the edge. These checks should fail when aiming, bearing, shot flight, dormancy or wrapping really breaks. The existing expectations must stay, and the suite must pass with the current game code.

These tests describe the right behaviour, but several of their checks would still pass if that behaviour were gone. I treat that as a bug in the test logic. The game code is not in question here, so each expectation I write has to follow from what the alien already promises: cruisers push and fire towards the ship, directional aliens lunge along a bearing taken once, and riders lie dormant.

The cruiser's shot comes first. The message says "aimed at the ship at bulletsSpeed", yet the check reads only `Shots()[0]->speed.y` and compares it with 3. A shot with velocity (2, 3) passes although it flies well off to the side. Requiring `speed.x` to be near 0 as well makes that shot fail, while a straight (0, 3) still passes.

That alone does not prove aiming, because an alien that always fires straight up also gives (0, 3). I need a ship that is off both axes. With the alien at the origin and the ship at (3, -4), the distance is 5 and the unit vector is (0.6, -0.8). At 3 units a second the shot has to be (1.8, -2.4). An alien that always fires up gives (0, 3) there and fails on both components.

In the same case I compare the normalised push with (0.6, -0.8). I check its direction rather than its size, because the size is random and not the question here. The alien moves a little before it fires, but it moves along the line to the ship, so the bearing stays the same. A tolerance of 0.01 on the shot is generous for the float trigonometry that is probably behind it, and still far too small for a wrong direction to slip through.

The hunter test has a timing problem. It waits until a shot is in play, then moves the ship to (4, 0, 0), runs 20 frames and expects `alien.speed.x` to be about 0, because the bearing is "not followed". By then the lunge has happened. An alien that kept correcting its bearing throughout the turn would have lunged straight up at a ship that had not moved yet, and would then most likely just coast. Its `speed.x` would be 0 too, so the check cannot tell the two behaviours apart.

The ship has to move while the alien is still turning. At 100 degrees a second, 20 frames turn it by roughly 33 degrees of the 90, less a frame or so for starting. I move the ship to (4, -2, 0) at that point, level with the alien. An alien that follows the ship turns back and lunges along +x at 2 or 3 units a second, whereas one that keeps its bearing has `speed.x` near 0 and a clearly positive `speed.y`. I also check that no shot is out and that the heading lies between 10 and 80 degrees, so the case cannot quietly drift back to moving the ship too early or too late.

In that case I assert on the alien's own velocity and not on the shot's. The lunge along the taken bearing is the documented promise, while whether the shot is aimed afresh at the moment of firing is a separate question that I do not want to settle by accident. The message about the bearing moves to this case, and the older check stays with a message that says what it really shows: once the lunge is over, the new place of the ship does not change the alien's course.

The older hunter test also says nothing about what the shot does after it leaves. I record its velocity and position before the 20 frames and compare them afterwards. The velocity should be identical, and the distance travelled upwards should be a third of `velocity.y`, since 20 frames at 60 a second make a third of a second. At 6 units a second that is 2 units, which from about y = -2 leaves the shot well inside the 10 × 10 arena, so it should not have gone back to its pool.

Both hunter cases need the loop that runs frames until a shot appears, with its limit of 400. I move it into the fixture and return the frame count, so the turning time is still measured exactly as it is now. Copying the loop would work too, but then two limits and two comments would have to be kept in step.

The wrap check is one-sided. After starting at 5.5 it only wants x below -5, so a jump to -50 passes even though the message says "just outside the left edge". A lower bound of -6 makes the message true. I also want y to stay within 0.1 of 0, because a wrap across the right edge should not carry the alien up or down. Both bounds leave room for the sprite's size and for one frame of movement.

The dormant rider is an "Alien - Drone", and the check is that it has no speed and that no shot appears. Nothing there shows that this alien would have done anything in that time if it were free. I keep that check and add a case with a saucer, which the cruiser test already shows pushing and firing in its first frames. It rides under the ship for 30 frames and must stay still, and after `MoveUnder(nullptr)` it must push up and to the left and fire one shot within two frames. An alien that never acts now fails the second half, and one that ignores its parent fails the first.

The released saucer sits at (3, 0, 0) and hunts a ship that the fixture probably places above it and to the left, so the signs of its velocity are enough. The one thing I take on trust is that `MoveUnder(nullptr)` makes the object a root again, which matches how a null parent is treated elsewhere in the scene API. The whole suite should be run against the present game code, since all of these expectations are meant to hold today.

@@ -30,6 +30,13 @@
         return *copy->Get<Alien>();
     }
     std::vector<AlienBullet*> Shots() { return CombatWorld::InPlay<AlienBullet>(AlienBullet::alienBullets); }
+    // Runs frames until a shot is in play and returns how many it took. The limit of 400 frames
+    // keeps the loop finite if no shot comes.
+    int StepsToAShot() {
+        int frames = 0;
+        while (Shots().empty() && frames < 400) arena.Steps(1), ++frames;
+        return frames;
+    }
     CombatWorld arena;
     Kite::GameSprite* ship = nullptr;
 };
@@ -49,6 +56,7 @@
     // The first frame in view fires at once; the next shot waits a second for the reload.
     ASSERT_EQ(Shots().size(), 1u);
     EXPECT_NEAR(Shots()[0]->speed.y, 3, 1e-4f) << "aimed at the ship at bulletsSpeed";
+    EXPECT_NEAR(Shots()[0]->speed.x, 0, 1e-3f) << "and not to either side of it";
     // Sixty frames have now run, not yet a full second since the shot; the four after them pass
     // it.
     arena.Steps(58);
@@ -57,14 +65,29 @@
     EXPECT_EQ(Shots().size(), 2u);
 }
 
+TEST_F(AlienTest, ACruiserAimsAtAShipThatIsNotStraightAbove) {
+    // 3 to the right and 4 down is 5 away, so the unit vector to the ship is (0.6, -0.8). An alien
+    // that always went up would pass with the ship above it, but not here.
+    ship->object().SetPosition({3, -4, 0});
+    Alien& alien = Make("Alien - Saucer", {0, 0, 0});
+    alien.bulletsDelay = 1;
+    arena.Steps(1);
+    engine::Vec3 heading = alien.speed.Normalized();
+    EXPECT_NEAR(heading.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(heading.y, -0.8f, 1e-3f);
+    arena.Steps(1);
+    ASSERT_EQ(Shots().size(), 1u);
+    // The push moved the alien along the same line, so the bearing is unchanged: 3 * (0.6, -0.8).
+    EXPECT_NEAR(Shots()[0]->speed.x, 1.8f, 1e-2f);
+    EXPECT_NEAR(Shots()[0]->speed.y, -2.4f, 1e-2f);
+}
+
 TEST_F(AlienTest, ADirectionalAlienTurnsToItsBearingThenLungesWithAShotThatKeepsItsVelocity) {
     // The hunter is drawn facing +x: facing the ship, its heading plus 180 is the bearing from
     // the ship to it.
     Alien& alien = Make("Alien - Hunter", {0, -2, 0});
     alien.bulletsSpeed = 3;
-    // The limit of 400 frames keeps the loop finite if no shot comes.
-    int turning = 0;
-    while (Shots().empty() && turning < 400) arena.Steps(1), ++turning;
+    int turning = StepsToAShot();
     ASSERT_EQ(Shots().size(), 1u);
     // 90 degrees at 100 a second take 0.9 s, or 54 frames, and 2 more are allowed for starting and
     // firing.
@@ -78,9 +101,29 @@
     EXPECT_GT(shot->speed.y, 3 + 2 * 0.98f) << "the lunge of 2 or 3 units a second carried into the shot";
     engine::Vec3 bearing = ship->object().position() - alien.object().position();
     EXPECT_GT(bearing.y, 0);
+    engine::Vec3 velocity = shot->speed;
+    engine::Vec3 fired = shot->object().position();
     ship->object().SetPosition({4, 0, 0});
     arena.Steps(20);
+    EXPECT_NEAR(alien.speed.x, 0, 1e-3f) << "the lunge is over: the ship's new place does not change its course";
+    EXPECT_EQ(shot->speed, velocity) << "the shot neither slows down nor follows the ship";
+    // 20 frames at 60 a second are a third of a second.
+    EXPECT_NEAR(shot->object().position().y - fired.y, velocity.y / 3, 1e-2f);
+}
+
+TEST_F(AlienTest, ADirectionalAlienKeepsItsBearingWhenTheShipMovesDuringTheTurn) {
+    Alien& alien = Make("Alien - Hunter", {0, -2, 0});
+    // About a third of the way from 0 to 90 degrees.
+    arena.Steps(20);
+    ASSERT_TRUE(Shots().empty());
+    EXPECT_GT(alien.object().angle(), 10) << "already turning";
+    EXPECT_LT(alien.object().angle(), 80) << "not there yet";
+    // Level with the alien: following the ship would end in a lunge along +x.
+    ship->object().SetPosition({4, -2, 0});
+    StepsToAShot();
+    ASSERT_EQ(Shots().size(), 1u);
     EXPECT_NEAR(alien.speed.x, 0, 1e-3f) << "the bearing is taken once per manoeuvre, not followed";
+    EXPECT_GT(alien.speed.y, 1) << "lunged to where the ship was";
 }
 
 TEST_F(AlienTest, AliensWrapAndADormantOneDoesNothing) {
@@ -90,6 +133,8 @@
     Kite::GameSprite::ship.Withdraw(ship);
     arena.Steps(1);
     EXPECT_LT(alien.object().position().x, -5) << "back in from just outside the left edge";
+    EXPECT_GT(alien.object().position().x, -6) << "and not from far beyond it";
+    EXPECT_NEAR(alien.object().position().y, 0, 0.1f) << "at the height where it left";
     Alien& rider = Make("Alien - Drone", {1, 1, 0});
     rider.object().MoveUnder(&ship->object());
     // The ship is back in its slot, so the rider's stillness comes from being a child of another
@@ -102,4 +147,19 @@
     EXPECT_TRUE(Shots().empty());
 }
 
+TEST_F(AlienTest, ARiderHuntsAsSoonAsItIsReleased) {
+    // A free saucer pushes and fires in its first frames, so only riding can keep this one still.
+    Alien& rider = Make("Alien - Saucer", {3, 0, 0});
+    rider.bulletsDelay = 1;
+    rider.object().MoveUnder(&ship->object());
+    arena.Steps(30);
+    EXPECT_EQ(rider.speed, (engine::Vec3{}));
+    EXPECT_TRUE(Shots().empty());
+    rider.object().MoveUnder(nullptr);
+    arena.Steps(2);
+    EXPECT_LT(rider.speed.x, 0) << "the ship is up and to the left";
+    EXPECT_GT(rider.speed.y, 0);
+    EXPECT_EQ(Shots().size(), 1u);
+}
+
 }  // namespace
